Simplify the rules in the main window's decision code, where the same logic is written out more than once. The scheduler start and stop texts are decided by two identical ladders, so a change to one can miss the other, and the remark about a start due this very second sits above the "none scheduled" text instead of the comparison it explains. The close decision tests `noQuestions` twice, and command availability uses a hand-written search with several exits. State each of these rules once. All results and texts must stay exactly as they are.

The largest repetition is in `FormatSchedulerTexts`. It builds `out.start` with a three-way ladder: `t.startNone` when `s.startScheduled` is false, `t.startPast` when `s.startAt < now`, and otherwise `t.startAt`, the formatted time and a closing bracket. It then builds `out.stop` with the same ladder, using the stop fields. The two halves have no difference in logic, only in the values they read. Anyone who adjusts when an event counts as past has to remember to do it twice, and nothing in the code enforces that.

The comment in that ladder is also in the wrong place. "Strictly earlier: a start due in this very second still shows its time" explains the `<` in `s.startAt < now`, but it stands inside the `!s.startScheduled` branch, directly above the assignment of `t.startNone`, where no comparison happens. The stop ladder relies on the same strict comparison and has no comment at all. Once the rule exists in one place, the comment can sit on the comparison and cover both events.

I put the shared ladder in a local lambda, `eventText`, inside `FormatSchedulerTexts`. A free function would work too, but it would need `now` and the clock format as further parameters besides the flag, the time and the three strings. The lambda captures those two, and the rule stays next to its only two calls. Its string parameters come in the order at, none, past, so both calls have the same shape and can be compared at a glance. I spell out the `std::string` return type because two branches return a reference parameter and the third returns a new string; each result is a copy, so nothing refers back to the arguments.

The sequence of prefix, formatted time and "]" appears three times, once for `out.now` and once in each ladder. I give it its own small function, `ClockText`, beside `FormatTime` in the unnamed namespace. It stays separate from `FormatTime` so that the latter keeps only the `strftime` work. When the result does not fit the 128-byte buffer, `FormatTime` returns an empty string, and the text is then the prefix followed directly by "]", which is also what the present concatenation gives.

An example with both events shows that the texts hold. Take a local zone of UTC, a clock format of "%H:%M", `t.startAt` as "Start [", `now` as 1000, a scheduled start at 1000 and a scheduled stop at 999. At present the start is not less than `now`, so `out.start` is "Start [00:16]", while 999 is less than 1000, so `out.stop` is `t.stopPast`. With `eventText`, the first call fails the same strict comparison and reaches `ClockText`, which gives "Start [00:16]", and the second call returns the past string it was handed, again `t.stopPast`.

`DecideClose` has a smaller version of the same problem. The condition for hiding contains `!in.noQuestions`, and so does the condition for asking, so the reader has to combine two tests to learn that `noQuestions` always ends in `CloseAction::kExit`. Testing it once at the top says so directly and leaves each remaining condition with only its own inputs. The comment above the function says the tests run from the mildest outcome to exit, which is no longer true of the very first test, so it has to be reworded as well.

For the close decision, take `xButtonBehaviour` 1, `exiting` false, `trayAvailable` true, `exitPrompt` 1, `activeDownloads` true and `noQuestions` true. Today both conditions fail on `!in.noQuestions` and the function falls through to `kExit`; afterwards the first line returns `kExit`. With `noQuestions` false and the other values unchanged, both forms return `kHide`. If `exiting` is then set to true, both skip hiding and return `kAskFirst`, because that flag still affects only the first outcome.

In `IsCommandAvailable`, a loop over `kLater` returns false on a match, a range test returns false for the search kinds, and a final line returns true. That is one negative rule spread over three exits. `std::find` replaces the loop, and two named booleans, `later` and `searchKind`, let the return statement say that a command is available when it is neither. The range keeps both inclusive ends, `ID_SEARCH_KIND_WEB` and `ID_SEARCH_KIND_STOCKS`. This needs the `<algorithm>` header. I leave the list itself alone, since an id missing from it must still count as available.

No signature changes, so the frame code that calls these functions needs no attention. The existing tests already exercise `DecideClose` through a table of inputs, check `IsCommandAvailable` for both answers and call `FormatSchedulerTexts`, so they guard most of this.

The case I most want pinned down is the boundary in the scheduler: an event at exactly `now` shows its time, and one a second earlier shows the past text, for start and stop alike. It is also worth giving start and stop different states in one call, with distinct strings, because the realistic mistake in this restructuring is passing a start string to the stop call. For the close decision, a useful row sets `noQuestions` while hiding and asking would both otherwise apply.

@@ -5,6 +5,7 @@
  */
 #include "app/FrameRules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/DisplayText.h"
@@ -12,14 +13,14 @@
 
 namespace app {
 
-// The tests run from the mildest outcome to exit. With exiting set, hiding is ruled out but the
-// question can still come; noQuestions rules out both and leads straight to kExit.
+// noQuestions rules out hiding and asking alike and leads straight to kExit. Otherwise the tests
+// run from the mildest outcome to exit; with exiting set, hiding is ruled out but the question can
+// still come.
 CloseAction DecideClose(const CloseInputs& in) {
+  if (in.noQuestions) return CloseAction::kExit;
   // Hiding is only a close while a tray icon leads back to the window.
-  if (in.xButtonBehaviour == 1 && !in.exiting && !in.noQuestions && in.trayAvailable) {
-    return CloseAction::kHide;
-  }
-  if (!in.noQuestions && in.exitPrompt != 0 && in.activeDownloads) return CloseAction::kAskFirst;
+  if (in.xButtonBehaviour == 1 && !in.exiting && in.trayAvailable) return CloseAction::kHide;
+  if (in.exitPrompt != 0 && in.activeDownloads) return CloseAction::kAskFirst;
   return CloseAction::kExit;
 }
 
@@ -34,11 +35,9 @@
       ID_CHECK_UPDATE,    ID_STATUS_WINDOW,   ID_SEARCH_HOME,      ID_SEARCH_BOX,
       ID_SEARCH,          ID_SEARCH_PICTURES, ID_SEARCH_VIDEO,     ID_SEARCH_CLEAR_HISTORY,
   };
-  for (uint32_t later : kLater) {
-    if (later == id) return false;
-  }
-  if (id >= ID_SEARCH_KIND_WEB && id <= ID_SEARCH_KIND_STOCKS) return false;
-  return true;
+  const bool later = std::find(kLater.begin(), kLater.end(), id) != kLater.end();
+  const bool searchKind = id >= ID_SEARCH_KIND_WEB && id <= ID_SEARCH_KIND_STOCKS;
+  return !later && !searchKind;
 }
 
 std::string TrayTooltip(const std::string& title, const std::string& idleText, uint64_t bytesPerSecond) {
@@ -57,26 +56,27 @@
   return std::string(buf, n);
 }
 
+// A scheduler text that shows a time: the prefix, the time and the closing bracket.
+std::string ClockText(const std::string& prefix, const std::string& format, time_t t) {
+  return prefix + FormatTime(format, t) + "]";
+}
+
 }  // namespace
 
 SchedulerTexts FormatSchedulerTexts(const SchedulerTextIds& t, const SchedulerState& s, time_t now) {
+  // Start and stop follow the same rule; only their times and strings differ.
+  const auto eventText = [&](bool scheduled, time_t when, const std::string& at,
+                             const std::string& none, const std::string& past) -> std::string {
+    if (!scheduled) return none;
+    // Strictly earlier: an event due in this very second still shows its time.
+    if (when < now) return past;
+    return ClockText(at, t.clockFormat, when);
+  };
+
   SchedulerTexts out;
-  out.now = t.nowPrefix + FormatTime(t.clockFormat, now) + "]";
-  if (!s.startScheduled) {
-    // Strictly earlier: a start due in this very second still shows its time.
-    out.start = t.startNone;
-  } else if (s.startAt < now) {
-    out.start = t.startPast;
-  } else {
-    out.start = t.startAt + FormatTime(t.clockFormat, s.startAt) + "]";
-  }
-  if (!s.stopScheduled) {
-    out.stop = t.stopNone;
-  } else if (s.stopAt < now) {
-    out.stop = t.stopPast;
-  } else {
-    out.stop = t.stopAt + FormatTime(t.clockFormat, s.stopAt) + "]";
-  }
+  out.now = ClockText(t.nowPrefix, t.clockFormat, now);
+  out.start = eventText(s.startScheduled, s.startAt, t.startAt, t.startNone, t.startPast);
+  out.stop = eventText(s.stopScheduled, s.stopAt, t.stopAt, t.stopNone, t.stopPast);
   return out;
 }
 
